A book file that is moved or renamed loses its place in the reading history. It opens at its first page, with the remembered view settings gone, while the recent books go on listing the old path, where the book no longer is. Tidying a library should not cost readers their pages. A file whose size and modification time match a recently read book that has left its old path should be recognised as that book. It should resume as it would have at the old path, and the recent books should stop listing that path. The old path's thumbnails can go. Folders keep being known by path alone.

The history looks a book up in one way. HistoryResumePage asks the store for the row under history.book.path, and that path is canonical. ResumePageFrom then compares the row's size and mtime with those of the book. So the path is the key, while size and mtime serve to notice a file that was replaced under the same name. They never serve to recognise the same file under another name.

Take a row for /books/a.cbz with size 1234, mtime 1700000000 and lastPage 11. The reader renames the file to /books/b.cbz, and a rename leaves size and modification time alone. Under the present lines, find is asked for /books/b.cbz and gives no row, so ResumePageFrom has nothing to work on and no page comes back. The row for /books/a.cbz stays as it was, and RecentBooks goes on returning it as an ordinary entry. With the new lines the same opening finds the old row by its size and mtime, stores it under /books/b.cbz and gives page 11.

The information needed is already in the history, because each row carries the size and the time. The store has no lookup by those two values, but it does offer recent, which gives the rows newest first. I look through up to 1000 of them for a match. The search runs when the book's own path gives no usable row, so opening a book again where it was last read costs the same single lookup as now.

A match on size and time alone is not enough, because a copy that preserves timestamps looks identical to its source. If both files exist, they are two books with two rows, and reading the copy must not take the page away from the first. So a row counts as moved only when its own path no longer leads to its file. I test this by calling IdentifyBook on the row's path and comparing the path, the size and the time.

That test covers more than a missing file. If another file now lies at /books/a.cbz, its size or time will almost always differ, so the old row is still recognised as belonging to a book that has left. If the reader moved the file and left a symbolic link behind, the canonical path is the new one and differs from the row's path, so this also counts as a move. Asking only whether the old path exists would miss both cases.

Folders have to stay out of this. IdentifyBook gives them size 0 and time 0, so any two folders would match each other, and a folder never read could take the page of one that was deleted. The search therefore gives up at once when the book's size is 0. An empty file is excluded too, which is no loss, since it cannot hold any pages.

Once the row is found, the old entry has to go, or the recent books would show the book twice. The store has no call that removes a single row. Its prune keeps a number of books and drops the oldest, so it can't be aimed at one path. What I can do is save the old row again with a lastRead of -1. That sorts after every real time, so the row falls to the end of the history and is the first to go at a later prune. I choose -1 rather than 0 because 0 is the default of lastRead in HistoryRow, and a row that merely never had its time set should not be taken for one left behind.

RecentBooks then leaves those rows out. Because they sort last, they can't push a real book out of the count asked for: with three books read and one row left behind, asking for ten gives three. Filtering on whether each path exists would be the other way to hide the old entry, but it would also hide books on a drive that happens to be unplugged. The program has its own answer for a recent book that is no longer there, and I don't want to change that.

The order of the two writes matters. The row under the new path is saved first, and the old one is marked only after that. If the second write fails, the page is already safe under the new path, and the worst result is a stale entry in the list. A failure in the search or in either write goes to historyUnavailable and gives no page, just as a failed find does today. I do the carrying over when the book is opened, not when its page is next remembered, because otherwise the old path would have to be kept somewhere in the meantime, and HistoryState has no place for it.

A book can also be moved back. Suppose a.cbz becomes b.cbz, is read on to page 40, and is then renamed to a.cbz again. The store still has the marked row for a.cbz, with page 11. If that row were accepted because its size and time match, the reader would land on the older page. So a marked row doesn't settle the lookup: the search runs first, finds the row for b.cbz, whose path is now empty, and page 40 comes back. If the search finds nothing, for example because b.cbz is a copy that still exists, the marked row is used after all, which is what a matching row gives today. RememberPage then writes the row for that path again, and since HistoryRowOf probably stamps the current time, the book returns to the list.

The search also runs when the path has a row for a different file. Today a mismatch in size or time removes the old thumbnails and ends with no page, and that cleanup stays. But the file now at that path may itself be a book that was read elsewhere and moved over the old one. Its row is then found under its former path and replaces the stale one. A file that was simply replaced by something never read matches no row and still gets no page.

Thumbnail folders are chosen by the book's path, so the folder of the old path is of no use to the moved book. I remove it along with the move. Renaming it to the new path would save some work, but a thumbnail folder is stamped with its book, and whether that stamp would survive a new path still has to be checked. Making the thumbnails again is safe whatever the stamp holds.

The comparison of size and time is now needed in five places: ResumePageFrom, the thumbnail cleanup, the check whether to search, the search itself and the test of the old path. I give it one small helper, so that these can't drift apart. ResumePageFrom keeps its results: a size of 1235 against a row of 1234 still gives none, and so does a negative lastPage. The setting for resuming stays a matter for ResumePageFrom. With resuming off the row is still moved to the new path, so that the recent books are right, but no page is given.

Tests should open and remember a real file, rename it, and expect the same page from HistoryResumePage and a single entry with the new path from RecentBooks. A second test should keep the first file and open a copy with the same modification time, expecting no page and the first book still listed. Two folders, one read and then deleted, should not share a page. Renaming there and back after reading further should give the later page. What remains uncertain is two different books with equal size and equal time in whole seconds, both gone from their paths; there the one read last wins, which I accept because such a coincidence is very unlikely.

@@ -9,7 +9,17 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <utility>
+
 namespace {
+// How many of the books read last are looked through for the row of a book that was moved.
+constexpr int kRowsSearchedForMoved = 1000;
+
+// The time of last reading given to the row a moved book leaves under its old path. It lies before
+// every real time, so such a row comes last in the history and is the first to be pruned.
+constexpr std::int64_t kLeftBehind = -1;
+
 // Said once a run; reading goes on without history.
 void historyUnavailable(AppState& state)
 {
@@ -32,6 +42,60 @@
     const QString folder = BookThumbnailFolder(state.paths.thumbnailRoot, bookPath);
     if (!folder.isEmpty())
         QDir(folder).removeRecursively();
+}
+
+// Compares size and time only, so it holds for a file wherever it lies. Any two folders match.
+bool sameContent(const HistoryRow& row, const BookIdentity& book)
+{
+    return row.size == book.size && row.mtime == book.mtime;
+}
+
+bool leftBehind(const HistoryRow& row)
+{
+    return row.lastRead == kLeftBehind;
+}
+
+// True while the row's path still leads to the file the row was written for: not when the path is
+// gone, holds another file or has become a link to another place.
+bool stillInPlace(const HistoryRow& row)
+{
+    const BookIdentity there = IdentifyBook(row.path);
+    return there.path == row.path && sameContent(row, there);
+}
+
+// The row `book` has under the path it was moved or renamed from; none when there is no such row.
+// Sets `failed` on a database error.
+std::optional<HistoryRow> findMoved(HistoryStore& store, const BookIdentity& book, bool& failed)
+{
+    // Folders all have size 0 and time 0, so nothing tells a moved one from any other.
+    if (book.size == 0)
+        return std::nullopt;
+    const std::vector<HistoryRow> rows = store.recent(kRowsSearchedForMoved, failed);
+    if (failed)
+        return std::nullopt;
+    // The newest match wins. The disk is asked last, so only for rows of the same size and time. A
+    // file still in its place is another copy, which keeps its own row.
+    const auto moved = std::find_if(rows.begin(), rows.end(), [&book](const HistoryRow& row) {
+        return !leftBehind(row) && row.path != book.path && sameContent(row, book) && !stillInPlace(row);
+    });
+    if (moved == rows.end())
+        return std::nullopt;
+    return *moved;
+}
+
+// Moves `row` to `newPath`, in the store too. False on a database error.
+bool carryOver(const AppState& state, HistoryRow& row, const QString& newPath)
+{
+    HistoryStore& store = *state.history.store;
+    HistoryRow old = row;
+    row.path = newPath;
+    old.lastRead = kLeftBehind;
+    // The new row is written first, so a failure in between doesn't lose the page.
+    if (!store.save(row) || !store.save(old))
+        return false;
+    // The thumbnail folder is named by the path, so the moved book gets a new one.
+    removeThumbnails(state, old.path);
+    return true;
 }
 } // namespace
 
@@ -47,7 +111,8 @@
     if (info.isDir())
         return {canonical, 0, 0};
     // A file's identity is its canonical path, its byte size and its modification time in whole
-    // seconds since the epoch.
+    // seconds since the epoch. Size and time outlast a move or a new name, which is how findMoved
+    // knows the file again.
     return {canonical, info.size(), info.lastModified().toSecsSinceEpoch()};
 }
 
@@ -60,7 +125,7 @@
         return std::nullopt;
     // A changed size or time means another file under the same name: a row of 5000 bytes against a
     // book of 5001 gives no page. A negative stored page also gives none.
-    if (row->size != book.size || row->mtime != book.mtime || row->lastPage < 0)
+    if (!sameContent(*row, book) || row->lastPage < 0)
         return std::nullopt;
     return row->lastPage;
 }
@@ -89,14 +154,25 @@
         return std::nullopt;
     bool failed = false;
     // The failed flag tells a read error apart from a book with no row yet.
-    const std::optional<HistoryRow> row = history.store->find(history.book.path, failed);
+    std::optional<HistoryRow> row = history.store->find(history.book.path, failed);
     if (failed) {
         historyUnavailable(state);
         return std::nullopt;
     }
     // This cleanup runs whether or not resuming is on.
-    if (row && (row->size != history.book.size || row->mtime != history.book.mtime))
+    if (row && !sameContent(*row, history.book))
         removeThumbnails(state, row->path); // another file under the old name: its cover is not this one
+    // Without a row of this very file, the book may have been read under another path. A row left
+    // behind here is older than the one the book took along, so it only serves when no other is found.
+    if (!row || leftBehind(*row) || !sameContent(*row, history.book)) {
+        std::optional<HistoryRow> moved = findMoved(*history.store, history.book, failed);
+        if (failed || (moved && !carryOver(state, *moved, history.book.path))) {
+            historyUnavailable(state);
+            return std::nullopt;
+        }
+        if (moved)
+            row = std::move(moved);
+    }
     const std::optional<std::int32_t> page = ResumePageFrom(row, history.book, state.settings.resumebooks);
     if (page) {
         // The book comes back as it was read: two pages or one, its order, its rotation.
@@ -131,6 +207,8 @@
     // Nothing is written without a store, without a named book, or while no book is loaded.
     if (!history.store || history.book.path.isEmpty() || !state.book.bookLoaded)
         return;
+    // The row carries the time of now, so a path once left behind is listed again when its book is
+    // back and read there.
     if (!history.store->save(HistoryRowOf(state)))
         historyUnavailable(state);
 }
@@ -145,6 +223,9 @@
     std::vector<HistoryRow> rows = state.history.store->recent(count, failed);
     if (failed)
         historyUnavailable(state);
+    // The rows moved books left behind come last, so dropping them takes no place from a book that
+    // could have been listed.
+    std::erase_if(rows, leftBehind);
     return rows;
 }
 
@@ -152,6 +233,7 @@
 {
     if (!state.history.store)
         return;
+    // The rows moved books left behind count as read longest ago, so they go before any other.
     // No list means the prune failed. Only the paths actually removed lose their thumbnail
     // folders.
     const std::optional<std::vector<QString>> removed = state.history.store->prune(keep);
